Stopping a Windows service fails at once when the service is still starting or already stopping, because it refuses the stop control in those states. Start returns as soon as the request is accepted, so a Stop or Restart soon after it can hit this. Stop should wait such a state out within its usual timeout and succeed once the service has stopped. Stopping a service that is not running should still fail.

Stop sends SERVICE_CONTROL_STOP exactly once, before its polling loop, and any failure of ControlService ends the call. Windows refuses that control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while a service is start-pending or stop-pending. Both are passing states, yet they are treated like a permanent failure. The Service interface promises that Start returns once the request is accepted and that Stop waits until the service has stopped, so a Start followed directly by Stop is a legitimate sequence that can fail today. Restart is documented as Stop, then Start, so it should gain from the same fix.

The loop below the control already has what is needed to wait: a status query, a deadline and a wait that ctx can end. I therefore let the first refusal fall through into that loop and send the control again once a poll finds the service running. A separate wait for a settled state before the first send would need a second loop with its own deadline, and the service could still change state between that wait and the send. Retrying ControlService blindly on every poll would also work, but for a service that is already stopping it only produces more refusals. Testing the polled state through FromNative keeps the retry to the case where it can help.

Take a service that is start-pending when Stop is called. At present ControlService fails and the caller gets a "ControlService" error immediately. With the new lines SendStop gives false, the loop polls every opts_.stop_poll, and the first poll that sees SERVICE_RUNNING sends the control; a later poll sees SERVICE_STOPPED and Stop returns nil. If the service is stop-pending instead, the first send is refused in the same way, no second one is needed, and Stop returns nil when the state becomes SERVICE_STOPPED.

Two edges need care. A service that is not running at the first send must still give the ERROR_SERVICE_NOT_ACTIVE failure, since callers may rely on it. On a retry the same code means that the service ended between the status query and the send, which is the outcome the caller wants, so there SendStop gives false and the next query finds it stopped. That is why it takes the seen_active argument. The deadline is still set after the first send, so with the default limit of 20 s the time spent starting and the time spent stopping share that limit. A service that stays pending too long ends in the existing timeout error, and cancelling ctx still returns its error.

A test should use a service whose handler is slow to start, call Start and then Stop without waiting for the running state, and expect no error and a stopped status. A second should call Stop while another Stop is in progress and expect both to succeed. A third should pin down that Stop on an installed but stopped service still fails.

@@ -235,13 +235,21 @@
     auto svc = OpenExisting(SERVICE_STOP | SERVICE_QUERY_STATUS);
     if (!svc.ok()) return svc.error();
     SERVICE_STATUS st{};
-    if (!::ControlService((*svc)->get(), SERVICE_CONTROL_STOP, &st)) return LastError("ControlService");
+    auto sent = SendStop((*svc)->get(), /*seen_active=*/false);
+    if (!sent.ok()) return sent.error();
     // With the defaults (50 ms polls, 20 s limit), that is roughly 400 status queries before
-    // timing out. Cancelling ctx ends the loop early with ctx's error.
+    // timing out. The limit includes the time a starting service needs before it takes the
+    // control. Cancelling ctx ends the loop early with ctx's error.
     const auto deadline = std::chrono::steady_clock::now() + opts_.stop_timeout.chrono();
     for (;;) {
       if (!::QueryServiceStatus((*svc)->get(), &st)) return LastError("QueryServiceStatus");
       if (st.dwCurrentState == SERVICE_STOPPED) return {};
+      // A service that was starting gets the control once it runs; one that was already stopping
+      // needs no control and is only waited for.
+      if (!*sent && FromNative(st.dwCurrentState) == ServiceState::kRunning) {
+        sent = SendStop((*svc)->get(), /*seen_active=*/true);
+        if (!sent.ok()) return sent.error();
+      }
       if (std::chrono::steady_clock::now() >= deadline) {
         return Errorf("timeout waiting for service %s to stop", config_.name);
       }
@@ -295,6 +303,18 @@
   Error AlreadyExists() const { return Errorf("service %s already exists", config_.name); }
   Error NotInstalled() const { return Errorf("service %s is not installed", config_.name); }
 
+  // Sends the stop control: true when the service took it, false when the service is starting or
+  // stopping and cannot take it now. With `seen_active`, a service that has ended since its last
+  // status query gives false too, and the next query finds it stopped.
+  static Result<bool> SendStop(SC_HANDLE svc, bool seen_active) {
+    SERVICE_STATUS st{};
+    if (::ControlService(svc, SERVICE_CONTROL_STOP, &st)) return true;
+    const DWORD e = ::GetLastError();
+    if (e == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return false;
+    if (seen_active && e == ERROR_SERVICE_NOT_ACTIVE) return false;
+    return SysError("ControlService", e);
+  }
+
   // ScHandle cannot be copied or moved, so ownership travels in a unique_ptr.
   static Result<std::unique_ptr<ScHandle>> OpenManager(DWORD access) {
     auto scm = std::make_unique<ScHandle>(::OpenSCManagerW(nullptr, nullptr, access));
